Typing or pasting only blanks into a cell of the water table should do what clearing the cell does. Today the blanks are stored as if they were a value. A wall type replaced by spaces looks empty, yet its roughness coefficient stays behind. Spaces typed as the length of a row after a gap are refused like a real length, and a previous row whose length is only blanks is not recognised as a gap. Blank text should count as empty in these cases. Text with any other character must still be stored exactly as typed, including its surrounding spaces.

StoreWaterCell writes the text it receives straight into the cell and then asks whether that same text is empty to decide if the roughness must go too. The question is text.isEmpty(), which is true only for a text of length zero. A single space is therefore a value to this code, although in a box it looks exactly like an empty cell.

The wall type shows the problem best. The comment there says that the coefficient never outlives the type it came from, and blanks break that promise. Take a row where the first wall type was picked, so that sca holds "0.002". If two spaces are then stored in tipoc, the type cell holds the two spaces, the condition on text.isEmpty() is false, and sca still reads "0.002". The user sees a row with no wall type and a roughness that nothing explains. With the blanks reduced to the empty text first, tipoc becomes empty, the condition holds, and sca is emptied as well.

A paste reaches the same place. PasteWaterValue trims the text only to compare it with the wall type names, and blanks match none of them, so they go on to StoreWaterCell untouched. Pasted blanks thus leave the coefficient behind just as typed ones do. Correcting StoreWaterCell covers both routes, and the loop in PasteWaterValue can stay as it is. Its comment does need a word, because "any other text is stored as typed" no longer holds for blanks.

RefuseWaterLength has the matching weakness on both of its inputs. It hands the typed text to RefuseLengthEntry as it came, and that function refuses a text that is not empty on a row beyond the count whose previous row has no length. Suppose rows() is 3, row 14 has no length and the user types one space as the length of row 15. Today the space is not empty, so the user is warned about a gap although no length has been entered. Once the space is reduced to the empty text before the call, there is nothing to refuse, and the cell is then simply stored empty.

The other input is previousEmpty, which relies on isEmpty() of the cell above. A length cell holding only blanks answers false there, so a length typed below it is accepted even though the row above has no visible length. After StoreWaterCell is corrected, typing and pasting can no longer produce such a cell, but a table read from a data file may probably still hold one. I therefore test the previous cell for showing nothing, which means that it is empty or that it is a text made only of blanks. A number cell never qualifies, and row 1 keeps its exemption because the row > 1 test still comes first.

I want one rule for what counts as blank, so a small local helper returns the empty text for blanks and the original text otherwise. Both StoreWaterCell and RefuseWaterLength use it, and that matters because the data window asks for the refusal first and stores the length afterwards. If the two disagreed, a text could be refused as a value and yet be stored as a cleared cell, or the reverse. The helper relies on QString::trimmed(), which also strips tabs and line ends, so a stray line break from a clipboard counts as blank too.

The simplest alternative is to store text.trimmed() everywhere, but that would rewrite texts that are not blank. Cells are meant to hold a text exactly as typed, and the number reading already ignores blanks, so " 12.5" needs no cleaning. Another option is to make the emptiness test of Cell itself ignore blanks. That would reach the gas network, the data file and every hint, which is far more than this problem calls for. Normalising when the text is stored keeps the effect inside the water network's own entry points, and it adds no text inspection to the recalculation of rows.

One consequence goes beyond the wall type. Blanks stored as a diameter, a flow or a roughness now leave an empty cell, so the row is treated as one with that input missing. Until now such a cell was not empty, so the row probably still passed as complete and had its loss worked out from an input that reads as 0. From now on the row should keep the loss it already has, which is what the network documents for a row with a cleared input. Blanks in the length still lead to a recount, since that step depends on the column alone, and they read as 0 both before and after.

Tables that arrive whole from a file are deliberately left as the file holds them. Rewriting their blank cells on loading would alter what a later save writes, and nobody has typed anything at that point. The check on the previous length reads such a cell without modifying it.

A test should pick a wall type, store blanks in tipoc and expect both tipoc and sca to be empty, then do the same through PasteWaterValue. It should store " 12.5" as a diameter and read back the same text with its leading space. For the refusal, blanks on a row beyond a gap should give no notice, while "5" on that row should still give one. A last case should replace the table with one whose previous length is a blank text beyond the count, and expect "5" on the row below it to be refused.

@@ -1,17 +1,38 @@
 /*
  * Edits of a water network's table: typed or pasted cells, wall types, row deletion, insertion and
  * replacement, each keeping the row count and the rows' losses current; the cell edits end with
- * changed().
+ * changed(). A text of blanks typed or pasted into a cell empties it, as the empty text does.
  */
 #include "core/model/WaterNetwork.h"
 
 #include "core/model/NumberText.h"
 
+namespace {
+
+// The text a cell takes for what was typed or pasted. Blanks alone look like an empty box, so they
+// stand for the empty text; any other text is kept exactly as typed, its own blanks included.
+QString TextToStore(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QString();
+    return text;
+}
+
+// Whether a cell looks empty in its box: an empty cell, or a text of blanks only, which a table
+// read from a data file may still hold. A number always shows.
+bool ShowsNothing(const Cell& cell) {
+    if (cell.isEmpty())
+        return true;
+    return cell.isText() && TextToStore(cell.textValue()).isEmpty();
+}
+
+} // namespace
+
 void WaterNetwork::StoreWaterCell(int row, int column, const QString& text) {
-    m_table.at(row, column) = Cell::text(text);
-    // Clearing the wall type also clears its coefficient, so the coefficient never outlives the
-    // type it came from.
-    if (column == WaterColumn::tipoc && text.isEmpty())
+    const QString stored = TextToStore(text);
+    m_table.at(row, column) = Cell::text(stored);
+    // Clearing the wall type, with an empty text or with blanks, also clears its coefficient, so
+    // the coefficient never outlives the type it came from.
+    if (column == WaterColumn::tipoc && stored.isEmpty())
         m_table.at(row, WaterColumn::sca) = Cell::emptyText();
     // A length change can alter which rows count, so the count is redone before the row's loss.
     if (column == WaterColumn::lungh)
@@ -36,7 +57,8 @@
 void WaterNetwork::PasteWaterValue(int row, int column, const QString& text) {
     if (column == WaterColumn::tipoc) {
         // A paste matching a wall type's name, trimmed and in any case, goes through PickWallType
-        // to fill the coefficient; any other text is stored as typed.
+        // to fill the coefficient; any other text is stored as if typed, so that blanks alone
+        // clear the type and its coefficient.
         for (int k = 1; k <= WallTypeCount; ++k) {
             if (text.trimmed().compare(WallTypeNames()[k], Qt::CaseInsensitive) == 0) {
                 PickWallType(row, k);
@@ -82,9 +104,12 @@
 }
 
 std::optional<Notice> WaterNetwork::RefuseWaterLength(int row, const QString& text) const {
-    // Row 1 has no previous row, so it is never treated as following an empty one.
-    const bool previousEmpty = row > 1 && m_table.at(row - 1, WaterColumn::lungh).isEmpty();
-    return RefuseLengthEntry(row, text, previousEmpty, rows(), WaterColumn::lungh);
+    // Row 1 has no previous row, so it is never treated as following an empty one. A previous
+    // length of blanks leaves the same gap as an empty one.
+    const bool previousEmpty = row > 1 && ShowsNothing(m_table.at(row - 1, WaterColumn::lungh));
+    // The text is judged as StoreWaterCell would store it: blanks clear the length, and clearing
+    // a length leaves no gap to refuse.
+    return RefuseLengthEntry(row, TextToStore(text), previousEmpty, rows(), WaterColumn::lungh);
 }
 
 void WaterNetwork::SetWaterOutlets(int row, const std::vector<WaterOutlet>& outlets) {
